After the window has served as the splash, endSplash brings back the buttons and the height but not the title bar, and the window stays at the splash's position. The About box can then be neither dragged nor closed by its frame. Its two buttons also have fixed pixel sizes, so a larger interface font clips their captions. We want endSplash to return an ordinary dialog that is placed like one, and buttons that grow with their captions, with the window's height following. With ordinary fonts the About box and its picture should look as they do now.

The window has two shapes. As the About box it is a picture with a strip of two buttons below it, and as the splash it is the picture alone without a frame. The constructor builds the first shape, showAsSplash switches to the second, and endSplash is meant to switch back. That way back is incomplete, and the first shape itself rests on pixel sizes that ignore the font. Both problems concern how the dialog's shape is described, so I treat them together.

The incomplete return is easy to see. showAsSplash calls setWindowFlags with Qt::Window and Qt::FramelessWindowHint. endSplash hides the window, shows OKButton and WebButton, and sets the fixed size again, but it never touches the flags. The frameless hint therefore survives, and the next show produces a dialog without a title bar. The header promises a window that is ready to be shown as the About window, and this one is not.

The position has the same weakness. The splash is moved to the middle of the screen while it has only the picture's height. That move sets Qt::WA_Moved, and QDialog places itself on show only when this attribute is clear. If the object is shown again as the About box, it therefore keeps the splash's top left corner, although it is now taller. It also ignores where its owner is.

For the flags, endSplash can pass Qt::Dialog to setWindowFlags. That is the type Qt gives a QDialog that is constructed without flags of its own, and Qt adds the usual title bar hints to it. I considered remembering the flags before the splash changes them, but this needs a member in the class, and the header should stay as it is. The fixed value is also easier to read, because an About box has only one proper set of flags.

For the position, clearing Qt::WA_Moved after the flags change is enough. QDialog then does its own placement at the next show, over the owner if there is one. Computing a new position in endSplash would be worse, because the owner may move, or may not have its final geometry yet, before the About box is opened. The hide call has to stay first, so that neither the title bar nor the buttons appear on the visible splash.

The second problem is in the constructor. WebButton gets 96 by 26 pixels and OKButton gets 80 by 26, whatever the font is. The captions are drawn in the interface font, which the user or the platform can enlarge. Once "Web Site" is wider than its button, or the line is higher than 26 pixels, the caption is clipped. The window's height is fixed by the same numbers, so there is no room for a bigger button either.

I want to measure each caption with the button's own font metrics and treat the present sizes as minimums. QFontMetrics::size with Qt::TextShowMnemonic leaves the ampersand of "&Web Site" out of the width, as the button does when it paints. I add 12 pixels on the left and right and 2 pixels above and below. The larger of this result and the usual size wins, so ordinary fonts keep the familiar strip.

A QHBoxLayout or the buttons' sizeHint would be the more usual Qt answer. Both bring in the style's own margins and minimum sizes, so the strip could change even for users whose captions fit today. A layout would also have to deal with a picture that touches the window's edges and with a splash that drops the strip altogether. Measuring only the captions keeps the change limited to the fonts that need it.

Take an ordinary font in which "Web Site" measures 60 by 16 pixels and "OK" measures 20 by 16. Today the web button starts at 294, OK starts at 206, both are at y = 220, and the window is 258 pixels high. With measuring, the web caption asks for 84 by 20 and the OK caption for 44 by 20. Both lie below the minimums, so the strip has the same coordinates and the height is again 220 + 26 + 12 = 258.

Now take a large font in which "Web Site" measures 130 by 34 and "OK" measures 40 by 34. Today the web button is still 96 by 26, so its caption is cut in both directions. With measuring it becomes 154 by 38 and starts at 236. OK keeps its width of 80, gets the height of 38 and starts at 148. The window becomes 220 + 38 + 12 = 270 pixels high, so the bottom margin is preserved.

The constructor and endSplash each compute the window's height at present, and a comment at the top asks the reader to keep them in agreement. I want one helper that places both buttons and sets the fixed size, called from both places. Calling it in endSplash also measures the captions again, so a font that changes while the splash is up is respected. The members it needs are public, so a function in the anonymous namespace suffices and the class declaration is not affected.

The picture has the same kind of agreement kept by hand. The glow's centre is written as (86, 96) and the emblem's rectangle as 30, 40, 112, 112, while the left edge 162 appears in the line, the accent rule and the version label. Since the layout gets named constants anyway, these belong with them. The glow's centre should come from QRectF, because QRect::center works with integers and an inclusive right edge and would give 85 and 95. The painted result should not move by a pixel.

The window's width remains 400, because the picture defines it. With margins of 10 pixels on both sides and a gap of 8, the two buttons can share 372 pixels, and 234 are used in the large font example. Two captions this short would need a far larger font to run out of room, so I do not let the window grow sideways. The captions are also the only texts I measure. The version label keeps its rectangle in the picture.

A test should construct the dialog, call showAsSplash and endSplash, and check that Qt::FramelessWindowHint is absent, that the window type is Qt::Dialog and that Qt::WA_Moved is clear. It should also check that the window's size after endSplash equals the size after construction. A second test can set a large font on both buttons while the splash is up and check that each button is at least as large as its measured caption and that the window ends 12 pixels below the strip. The existing calls of showAsSplash and endSplash need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size dialog from a painted picture with a version label on it and a strip of two
- * buttons below. The same object doubles as a splash: showAsSplash hides the buttons and shrinks
- * the window to the picture, and endSplash undoes both. The layout is plain pixel arithmetic from
- * the picture's size, so the constructor and endSplash must agree on the height.
+ * buttons below. The same object doubles as a splash: showAsSplash hides the buttons, takes away
+ * the frame, shrinks the window to the picture and centres it, and endSplash makes it an ordinary
+ * dialog again. The picture's layout is a set of fixed rectangles; the strip below is laid out by
+ * layOutWithButtons from the button captions, for the constructor and endSplash alike.
  */
 #include "app/dialogs/about_box.h"
 
@@ -18,11 +19,34 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace lyrovia::gui {
 namespace {
 
 constexpr int kPictureWidth = 400;
 constexpr int kPictureHeight = 210;
+
+// Where the pieces of the picture lie, in its own pixels.
+constexpr QRect kEmblem(30, 40, 112, 112);
+constexpr int kTextLeft = 162;
+// The big letters start 2 pixels further left than the small ones.
+constexpr QRect kNameArea(kTextLeft - 2, 46, kPictureWidth - 170, 60);
+constexpr QRect kLineArea(kTextLeft, 106, kPictureWidth - 170, 24);
+constexpr QRect kAccentRule(kTextLeft, 136, 120, 2);
+constexpr QRect kVersionArea(kTextLeft, kPictureHeight - 34, kPictureWidth - 172, 20);
+
+// The strip of buttons below the picture.
+constexpr int kStripMargin = 10;  // below the picture and at the window's right edge
+constexpr int kStripBottom = 12;
+constexpr int kButtonGap = 8;
+// The usual button sizes; a caption in a large font may ask for more.
+constexpr int kOKButtonWidth = 80;
+constexpr int kWebButtonWidth = 96;
+constexpr int kButtonHeight = 26;
+// The least room around a caption, on each side.
+constexpr int kCaptionMarginX = 12;
+constexpr int kCaptionMarginY = 2;
 
 #ifdef LYROVIA_VERSION
 constexpr const char* kProgramVersion = LYROVIA_VERSION;
@@ -36,9 +60,8 @@
     explicit AboutPicture(QWidget* parent) : QWidget(parent) { setFixedSize(kPictureWidth, kPictureHeight); }
 
 protected:
-    // The glow's centre (86, 96) is the middle of the emblem's rectangle, 30 + 56 and 40 + 56, so
-    // the two must move together. Past its radius of 90 the gradient stays transparent, which lets
-    // the second full fill keep the background.
+    // The glow is centred on the emblem. Past its radius of 90 the gradient stays transparent,
+    // which lets the second full fill keep the background.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -47,30 +70,52 @@
         back.setColorAt(1, QColor(0x1B, 0x1E, 0x23));
         p.fillRect(rect(), back);
         // A soft accent glow behind the emblem.
-        QRadialGradient glow(QPointF(86, 96), 90);
+        // QRectF, since QRect::center() would round to half a pixel off the true middle.
+        QRadialGradient glow(QRectF(kEmblem).center(), 90);
         QColor accent = skin::colour::accent;
         accent.setAlpha(70);
         glow.setColorAt(0, accent);
         glow.setColorAt(1, Qt::transparent);
         p.fillRect(rect(), glow);
-        applicationIcon().paint(&p, QRect(30, 40, 112, 112));
+        applicationIcon().paint(&p, kEmblem);
 
         QFont name = font();
         name.setPixelSize(46);
         name.setBold(true);
         p.setFont(name);
         p.setPen(skin::colour::text);
-        p.drawText(QRect(160, 46, width() - 170, 60), Qt::AlignLeft | Qt::AlignVCenter, "Lyrovia");
+        p.drawText(kNameArea, Qt::AlignLeft | Qt::AlignVCenter, "Lyrovia");
         QFont line = font();
         line.setPixelSize(14);
         line.setLetterSpacing(QFont::AbsoluteSpacing, 2);
         p.setFont(line);
         p.setPen(skin::colour::secondaryText);
-        p.drawText(QRect(162, 106, width() - 170, 24), Qt::AlignLeft | Qt::AlignVCenter,
-                   "SING ALONG KARAOKE");
-        p.fillRect(QRectF(162, 136, 120, 2), skin::colour::accent);
+        p.drawText(kLineArea, Qt::AlignLeft | Qt::AlignVCenter, "SING ALONG KARAOKE");
+        p.fillRect(QRectF(kAccentRule), skin::colour::accent);
     }
 };
+
+// The size button needs for its caption in its present font, and never less than the usual one.
+QSize buttonSize(const QPushButton* button, int usualWidth) {
+    // TextShowMnemonic leaves the ampersand out of the width, as the button does when it paints.
+    const QSize caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return QSize(std::max(usualWidth, caption.width() + 2 * kCaptionMarginX),
+                 std::max(kButtonHeight, caption.height() + 2 * kCaptionMarginY));
+}
+
+// Places the buttons below the picture, from the right edge inwards, and makes the window as high
+// as they need. With the usual sizes the web button starts at 294, OK at 206, both at y = 220, and
+// the window becomes 220 + 26 + 12 = 258 high.
+void layOutWithButtons(TAboutQuillon* box) {
+    const QSize web = buttonSize(box->WebButton, kWebButtonWidth);
+    const QSize ok = buttonSize(box->OKButton, kOKButtonWidth);
+    const int top = kPictureHeight + kStripMargin;
+    const int height = std::max(web.height(), ok.height());
+    const int webLeft = kPictureWidth - kStripMargin - web.width();
+    box->WebButton->setGeometry(webLeft, top, web.width(), height);
+    box->OKButton->setGeometry(webLeft - kButtonGap - ok.width(), top, ok.width(), height);
+    box->setFixedSize(kPictureWidth, top + height + kStripBottom);
+}
 
 }  // namespace
 
@@ -97,17 +142,12 @@
     // when the buttons are hidden.
     VersionLabel = new QLabel(QString::fromStdString(versionLabelText(kProgramVersion)), Picture);
     VersionLabel->setStyleSheet("color: #9AA3AD;");
-    VersionLabel->setGeometry(162, kPictureHeight - 34, kPictureWidth - 172, 20);
+    VersionLabel->setGeometry(kVersionArea);
 
     OKButton = new QPushButton("OK", this);
     WebButton = new QPushButton("&Web Site", this);
     OKButton->setDefault(true);
-    const int top = kPictureHeight + 10;
-    // Placed from the right edge inwards: the web button starts at 294, OK at 206, both at y =
-    // 220, and the window becomes 220 + 26 + 12 = 258 high.
-    WebButton->setGeometry(kPictureWidth - 10 - 96, top, 96, 26);
-    OKButton->setGeometry(WebButton->x() - 8 - 80, top, 80, 26);
-    setFixedSize(kPictureWidth, OKButton->y() + OKButton->height() + 12);
+    layOutWithButtons(this);
 
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(WebButton, &QPushButton::clicked, this, &TAboutQuillon::WebButtonClick);
@@ -121,6 +161,7 @@
 
 void TAboutQuillon::showAsSplash() {
     // Changing the flags hides a visible window, so this comes before the show at the end.
+    // endSplash takes back both these flags and the position set below.
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     OKButton->hide();
     WebButton->hide();
@@ -133,12 +174,18 @@
 }
 
 void TAboutQuillon::endSplash() {
-    // Hidden first, so the buttons and the regrown strip don't flash up on the splash; they appear
-    // when the window is next shown.
+    // Hidden first, so the title bar, the buttons and the regrown strip don't flash up on the
+    // splash; they appear when the window is next shown.
     hide();
+    // The type of an ordinary QDialog; Qt adds the title bar and its buttons to it.
+    setWindowFlags(Qt::Dialog);
+    // The splash's move counts as an explicit position, which QDialog would keep. Without the mark
+    // the dialog places itself when it is next shown, over its owner if it has one.
+    setAttribute(Qt::WA_Moved, false);
     OKButton->show();
     WebButton->show();
-    setFixedSize(width(), OKButton->y() + OKButton->height() + 12);
+    // Measures the captions again, in case the font has changed since the constructor.
+    layOutWithButtons(this);
 }
 
 }  // namespace lyrovia::gui
